The bookings page tests replace the create and detail dialogs with stand-ins that note only the ids they are asked for. The store the page hands to a dialog is ignored, so a page that passed the wrong store, or one whose catalogue has not loaded yet, would still pass. The tests should verify that the served create and detail dialogs receive the page's own store, already loaded at the moment of the call. They should also cover a booking that is asked for before any page exists, while the shop's settings are slow to arrive.

The two stand-in dialogs are this test file's only view of what the page passes to its real dialogs. Today `gatedCreate` receives a customer id and `recordedDetail` receives a booking, and the lambdas in `init` leave the `BookingStore *` parameter unnamed. The comment there says outright that the create stand-in ignores the store. So the tests can say which ids were requested, but not what data the dialogs would have worked on.

That matters because a dialog reads services, resources and settings from the store it is handed. If the page passed a null pointer, a second store or a store still waiting for its first load, the user would get an empty or broken dialog. None of the checks on `createdFor` and `detailsOf` would notice, since both lists hold only ids.

There is one check that comes close: `QVERIFY(body->data()->loaded())`, with the comment that the dialog gets a loaded store. It looks at the body's store after `QTRY_COMPARE` has seen the id, not at the argument of the call. `QTRY_COMPARE` runs the event loop between attempts, so the store could finish loading after the dialog opens and the check would still pass. The comment therefore promises more than the line proves.

Take the request for customer 77. Under the present lines the test sees `createdFor` equal to a list holding 77, and that result is the same whether the page passed its loaded store, an unloaded one or a null pointer. With the store recorded, the same call also leaves one entry in `createStores`. A correct page gives the address of `body->data()` and `loaded` true. A page that opens the dialog too early gives `loaded` false, and the new check fails.

The important detail is when the loaded state is read. Keeping only the pointer and asking it later would repeat the weakness of the existing check, because the store changes under the pointer. So I keep a small struct, `HandedStore`, with the pointer and the value of `loaded()` taken when the stand-in runs. A null store is recorded as not loaded instead of crashing the test program, so it shows up as an ordinary failed check.

I considered putting the assertions into the stand-ins themselves. They are free functions that do not know the page's body, and a failing `QVERIFY` in a helper returns from that helper, which does not fit a coroutine with a result. Recording into file-level lists and checking in the test is the pattern already used for the ids, so I follow it. The new lists need the same reset in `init`, otherwise entries from one test would leak into the next.

The comparison is the same for both dialogs, so one helper, `allHanded`, takes a list of calls and the expected store. It returns true for an empty list, which could hide a stand-in that was never called. For that reason every use of it is preceded by a check of the list's size, and the helper's comment says so.

In the create test I check twice: once after customer 77 and once after customer 80. By then `createdFor` has three entries, so `createStores` must have three as well. That includes the call for id 99, which throws, because the store is recorded before the exception is raised. In the open test the same known booking is requested twice, so `detailStores` must hold two entries, both naming `body->data()`.

The open test does not cover the harder case, a booking requested before there is a page, when the store has had no time to load. The store's header says that `bookingToOpen` loads the catalogue first when it is not loaded yet, so the detail should still get a loaded store. I add a test for this with the list section as the starting point. It first checks that the id is pending, then that the fresh page's store is not loaded, and finally that one detail opens with a loaded store and that the calendar becomes active.

Without help that test could pass by luck, because on a loopback server the catalogue and the booking probably arrive at nearly the same time. I therefore script the first reply of the settings route to come 200 ms late. A page that fetched the booking and opened the detail without waiting for the catalogue would then record `loaded` false. The script is one-shot, so a further load started for the open request gets its settings at once from the route's normal handler. If the page waits for the slow load instead, the result is equally valid, and the test does not care which of the two happens.

The late reply also deserves attention at the end of that test. It may arrive after the detail has opened, so the test waits 250 ms and then checks that the store is still loaded and that there is still a single detail. This pins down that a late catalogue reply does not open the booking a second time. It also means that the scripted reply is finished before the servers are torn down.

I leave two arguments unrecorded: the parent widget for both dialogs and the proposed time for the create dialog. What the page passes there is not stated anywhere I can rely on, so an expectation would be a guess. The existing checks all stay, including the one on `body->data()->loaded()`, and its comment moves to the check that really proves it. The comments at the top of the file, above the stand-ins and in `init` also have to mention the store, because they describe exactly what gets recorded.

@@ -3,8 +3,9 @@
  * reach the cloud and reading the store's pulse to see refreshes. Tests that open a page sign in
  * first: that loads the workspace, opens the shop's scope and clears the request log, and only
  * then is a page built over them. The create and detail dialogs are replaced by coroutines that
- * write into file-level lists, so a test can tell which ids were asked for. Those lists, the gate
- * and the page's two static request notifiers are shared by the tests, so init resets them.
+ * write into file-level lists, so a test can tell which ids were asked for and which store each
+ * dialog was handed. Those lists, the gate and the page's two static request notifiers are shared
+ * by the tests, so init resets them.
  */
 #include "core/api_exception.h"
 #include "core/open_request.h"
@@ -57,10 +58,32 @@
 QList<std::optional<qint64>> createdFor;
 QList<qint64> detailsOf;
 
-// Replaces the create dialog: it records the id, then suspends until a test emits release, which
-// holds the page in its creating state for as long as the test needs.
-QCoro::Task<bool> gatedCreate(std::optional<qint64> customerId)
+// The store a stand-in dialog was handed. Whether it was loaded is read during the call, because
+// the store may well finish loading before a test looks.
+struct HandedStore {
+    const BookingStore *data = nullptr;
+    bool loaded = false;
+};
+// One entry per call, in step with createdFor and detailsOf.
+QList<HandedStore> createStores;
+QList<HandedStore> detailStores;
+
+// Whether every call was handed `store`, loaded. An empty list passes too, so the tests check the
+// number of calls first.
+bool allHanded(const QList<HandedStore> &calls, const BookingStore *store)
 {
+    for (const HandedStore &call : calls) {
+        if (call.data != store || !call.loaded)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the create dialog: it records the store and the id, then suspends until a test emits
+// release, which holds the page in its creating state for as long as the test needs.
+QCoro::Task<bool> gatedCreate(const BookingStore *data, std::optional<qint64> customerId)
+{
+    createStores << HandedStore{data, data && data->loaded()};
     createdFor << customerId;
     // Id 99 is the failing case. The exception is kept in the task and rethrown to whoever awaits
     // it, and this path needs no release.
@@ -72,8 +95,9 @@
 
 // Finishes without suspending, so several detail requests can be served with no help from the
 // test. The booking comes by value, so the coroutine owns it.
-QCoro::Task<void> recordedDetail(Booking booking)
+QCoro::Task<void> recordedDetail(const BookingStore *data, Booking booking)
 {
+    detailStores << HandedStore{data, data && data->loaded()};
     detailsOf << booking.id;
     co_return;
 }
@@ -142,11 +166,15 @@
         gate = gateHolder.get();
         createdFor.clear();
         detailsOf.clear();
-        // The first function serves create requests, the second the detail. The create one passes
-        // on only the customer id and ignores the parent, the store and the proposed time.
+        createStores.clear();
+        detailStores.clear();
+        // The first function serves create requests, the second the detail. Both pass on the store
+        // and ignore the parent; the create one ignores the proposed time as well.
         BookingPageDialogs::replace(
-            {[](QWidget *, BookingStore *, std::optional<qint64> id, std::optional<QDateTime>) { return gatedCreate(id); },
-             [](QWidget *, BookingStore *, Booking b) { return recordedDetail(std::move(b)); }});
+            {[](QWidget *, BookingStore *data, std::optional<qint64> id, std::optional<QDateTime>) {
+                 return gatedCreate(data, id);
+             },
+             [](QWidget *, BookingStore *data, Booking b) { return recordedDetail(data, std::move(b)); }});
         // These notifiers belong to the class, not to a page, so a request left pending by one
         // test would be served by the next test's page.
         BookingsPage::openRequest().set(std::nullopt);
@@ -276,7 +304,9 @@
         QVERIFY(createdFor.isEmpty());
         QTRY_COMPARE(createdFor, (QList<std::optional<qint64>>{77}));
         QCOMPARE(body->activeSection(), BookingSection::calendar);
-        QVERIFY(body->data()->loaded()); // the dialog gets a loaded store
+        QVERIFY(body->data()->loaded());
+        QCOMPARE(createStores.size(), 1);
+        QVERIFY(allHanded(createStores, body->data())); // the dialog gets the page's store, loaded
         QVERIFY(body->isCreating());
         QVERIFY(!BookingsPage::createRequest().pending());
 
@@ -302,6 +332,9 @@
         BookingsPage::createForCustomer(80);
         QTRY_COMPARE(createdFor.size(), 3);
         QCOMPARE(createdFor.last(), std::optional<qint64>(80));
+        // The failing call counts here too: its store was recorded before it threw.
+        QCOMPARE(createStores.size(), 3);
+        QVERIFY(allHanded(createStores, body->data()));
         Q_EMIT gate->release(false);
         QTRY_VERIFY(!body->isCreating());
     }
@@ -337,6 +370,36 @@
         QTRY_COMPARE(detailsOf, (QList<qint64>{known, known}));
         QCOMPARE(body->data()->pulse()->value(), pulse + 2);
         QVERIFY(!BookingsPage::openRequest().pending());
+        QCOMPARE(detailStores.size(), 2);
+        QVERIFY(allHanded(detailStores, body->data()));
+    }
+
+    // A booking asked for before the page exists: its detail opens only with the catalogue loaded.
+    void waitingOpenRequestGetsALoadedStore()
+    {
+        // The first settings reply comes late, so a detail opened without waiting for the
+        // catalogue would be handed a store that is not loaded.
+        cloud->script(u"GET /v1/settings"_s, FakeReply::ok({{"settings", fake->settings}}).after(200));
+        signIn(cloud->baseUrl().toString());
+        const qint64 known = fake->addBooking({{"customer_name", "熟客"}, {"status", "pending"},
+                                                {"start_at", 1'741'500'000}, {"end_at", 1'741'503'600}});
+        BookingsPage::openBooking(known); // no page yet: the request waits
+        QCOMPARE(BookingsPage::openRequest().pending(), std::optional<qint64>(known));
+
+        auto page = openPage(BookingSection::list);
+        BookingsBody *body = page->body();
+        QVERIFY(body);
+        QVERIFY(!body->data()->loaded());
+        QTRY_COMPARE(detailsOf, (QList<qint64>{known}));
+        QCOMPARE(detailStores.size(), 1);
+        QVERIFY(allHanded(detailStores, body->data()));
+        QCOMPARE(body->activeSection(), BookingSection::calendar);
+        QVERIFY(!BookingsPage::openRequest().pending());
+
+        // Long enough for the late reply to come in: it must not open the booking again.
+        QTest::qWait(250);
+        QVERIFY(body->data()->loaded());
+        QCOMPARE(detailsOf.size(), 1);
     }
 
     // Without the shop's scope the page makes no store of its own: no body, no request.
